Zeros passed to ImageOutput::write for a range that already holds written data are silently dropped: the call returns true, but the old bytes stay in the file. Reading the range back should give zeros, while zeros past the end still take no disk space.

ImageOutput::write treats a block of zeros as something that never has to reach the disk. When zeros is true, it skips file.write and at most calls file.resize, and that only if offset + size is greater than end. This is right for a range behind end, because the bytes gained by growing the file read back as zeros. It is wrong for a range before end, where the file already holds bytes and nothing replaces them.

Take a new file, so base is 0, and write "abcd" at offset 0, which sets end to 4. Four zeros at offset 0 then give offset + size equal to 4, which is not greater than end, so nothing happens, the call returns true and the file still reads "abcd". Four zeros at offset 2 do grow the file to 6 bytes, but "cd" survives at offsets 2 and 3. Sinks are meant to receive bytes in order of their offsets, so a pass that keeps to that order probably never hits this. Still, write seeks and takes the maximum for end, so it accepts going back, and data that is not zero does overwrite correctly there. Reporting success for bytes that were not stored is the worst way to differ.

I could write every zero block that starts before end in full, but a large block that only just overlaps would then lose its hole. Instead I work out how many leading bytes need writing: all of them for other data, and for zeros the part before end, bounded between 0 and size. The rest is still left to resize. In the examples that count is 4 and 2, so the file becomes four zeros, or "ab" followed by four zeros.

Zeros starting at or behind end give a count of 0 and only grow the file, as they do now, so a reader following the file still sees them at once. A test should pin down three cases for zeros: fully inside written data, straddling end, and starting exactly at end. The first two should be checked by reading the file back, since the return value is already true today.

@@ -7,6 +7,13 @@
 bool isAllZero(const char *data, qint64 size)
 {
     return size > 0 && data[0] == 0 && std::memcmp(data, data + 1, size_t(size - 1)) == 0;
+}
+
+// How many of the size bytes at offset have to be written out. Zeros behind end come from growing
+// the file; zeros before it must replace the bytes that are there.
+qint64 bytesToWrite(const char *data, qint64 offset, qint64 size, qint64 end)
+{
+    return isAllZero(data, size) ? qBound(qint64(0), end - offset, size) : size;
 }
 } // namespace
 
@@ -49,12 +56,13 @@
     if (failed != Failure::None)
         return false;
     const qint64 at = base + offset;
-    // Zeros become a hole, yet the file grows by them at once: a reader that follows the file
-    // while it is written takes them as they come, not only at the next bytes that are not zero.
-    const bool zeros = isAllZero(data, size);
-    if (!zeros && ((file.pos() != at && !file.seek(at)) || file.write(data, size) != size))
+    // Zeros behind the end become a hole, yet the file grows by them at once: a reader that follows
+    // the file while it is written takes them as they come, not only at the next bytes that are not
+    // zero.
+    const qint64 count = bytesToWrite(data, offset, size, end);
+    if (count != 0 && ((file.pos() != at && !file.seek(at)) || file.write(data, count) != count))
         return fail(Failure::WriteFailed);
-    if (zeros && offset + size > end && !file.resize(at + size))
+    if (count < size && !file.resize(at + size))
         return fail(Failure::WriteFailed);
     end = qMax(end, offset + size);
     return true;
